FrameMaker works out the planar frame layout separately in frameBytes, planeOffset and the 4:4:4 fill in Make, so a layout change could leave them disagreeing. Derive the frame size and the fill's plane positions from one place, keeping today's frames unchanged.

The sizes of the Y', Cb and Cr planes are written down three times. frameBytes has a switch that returns pixels + pixels / 2 for kYuv420, 3 * pixels for kYuv444 and 4 * pixels otherwise. planeOffset derives the same planes from a luma plane and a colour plane of pixels / 4 or pixels. The 4:4:4 loop in Make steps from y to cb to cr by adding pixels. libav_sink.cpp sets its frame pointers from planeOffset, so if the three versions drift apart, the encoder reads planes from places where Make did not write them.

I make planeOffset the single source. Its formula already works one index past the last plane, where it gives the end of a planar frame, so frameBytes can return planeOffset(planes()). The class declares planes() as 3 for the planar layouts and 1 for kBgr0. The packed layout needs its own line, because planeOffset(1) gives only pixels there, not four bytes a pixel. For it I multiply planeStride(0) by the height, which should be 4 * width * height. A shared helper for the pixel count would remove less, since the plane arithmetic itself would still be repeated.

For 4:2:0 at 1440 x 1080, pixels is 1,555,200. The present switch gives 1,555,200 + 777,600 = 2,332,800, and planeOffset(3) gives 1,555,200 + 2 * 388,800, which is the same number. For 4:4:4 at 640 x 400, both ways give 768,000, and cb and cr still start at 256,000 and 512,000. The two 4:2:0 formulas differ only when pixels leaves a remainder of 2 or 3 after division by 4. That cannot happen when width and height are both even, which SplitYuv420 already requires.

In Make, the loop still runs over frame_.pixels.size(), which should equal the encoding's width times height at the formats' own size. A test should pin frameBytes for all three layouts, including 1,024,000 for kBgr0 at 640 x 400. It should also check that a 4:4:4 frame holds each pixel's Y', Cb and Cr at the offsets planeOffset reports.

@@ -57,15 +57,10 @@
 }
 
 std::size_t FrameMaker::frameBytes() const {
-  const std::size_t pixels = static_cast<std::size_t>(encoding_.width) * encoding_.height;
-  switch (encoding_.layout) {
-    // A full luma plane plus two quarter planes: 1440 x 1080 gives 1,555,200 + 777,600 = 2,332,800
-    // bytes.
-    case FrameLayout::kYuv420: return pixels + pixels / 2;
-    case FrameLayout::kYuv444: return 3 * pixels;
-    case FrameLayout::kBgr0: break;
-  }
-  return 4 * pixels;
+  if (encoding_.layout == FrameLayout::kBgr0) return static_cast<std::size_t>(planeStride(0)) * encoding_.height;
+  // A planar frame ends where one more plane would start: 4:2:0 at 1440 x 1080 gives
+  // 1,555,200 + 2 * 388,800 = 2,332,800 bytes.
+  return planeOffset(planes());
 }
 
 std::size_t FrameMaker::planeOffset(int i) const {
@@ -73,6 +68,7 @@
   const std::size_t colour = encoding_.layout == FrameLayout::kYuv420 ? pixels / 4 : pixels;
   // Plane i starts after the luma plane and i - 1 colour planes: in 4:2:0 at 1440 x 1080, plane 2
   // starts at 1,555,200 + 388,800 = 1,944,000.
+  // One past the last plane gives the end of a planar frame, which frameBytes relies on.
   return i == 0 ? 0 : pixels + static_cast<std::size_t>(i - 1) * colour;
 }
 
@@ -112,9 +108,9 @@
   picture::PaletteInPixelSpace(frame_.palette, yuv ? picture::PixelSpace::kYuv709 : picture::PixelSpace::kRgb, lut);
   const std::size_t pixels = frame_.pixels.size();
   if (yuv) {
-    std::uint8_t* y = out.data();
-    std::uint8_t* cb = y + pixels;
-    std::uint8_t* cr = cb + pixels;
+    std::uint8_t* y = out.data() + planeOffset(0);
+    std::uint8_t* cb = out.data() + planeOffset(1);
+    std::uint8_t* cr = out.data() + planeOffset(2);
     for (std::size_t i = 0; i < pixels; ++i) {
       // The table packs Y, Cb and Cr into bits 23-16, 15-8 and 7-0, spread here over three
       // full-size planes.
